The energy countdown in VeskEnergyHandler trusts its timer even when that timer no longer makes sense. A zero or negative recharge time, a stored start ahead of the game clock, energy that reaches the cap without a change event, or a different save becoming current can leave the player with a stuck or overlong countdown, or a unit that was not earned. In these cases the counter should recover by itself while the menu is open: fall back to the built-in recharge time, start a fresh full countdown below the cap, and hold no countdown at the cap.

The handler keeps a shared pointer to the regeneration timer in _timer and reconsiders it in few situations. OnSuppliesAmountChanged calls TimerReset when the energy is at the cap or when no timer is held, and otherwise leaves _timer alone. Update returns early when _timer is empty, and goes on to poll the timer when there is one. Neither place asks whether the held timer is still the one in the current save, or whether its numbers can produce a sensible countdown.

The first weak input is the recharge time. RechargeTime returns vesk->energyRechargeTime whenever the node exists, whatever its value. TimerJson defines progress as elapsed time divided by the interval, so a zero interval gives zero over zero. That is probably NaN, which never compares as ready, and the energy would then never regenerate. A negative interval gives a progress of 1 as soon as the timer has ended, so the timer is ready on tick after tick. The built-in constant already serves when the node is missing, so it is the natural fallback for a time that is not positive as well.

The second weak input is the stored start. The game clock can be corrected backwards, for example after the device clock ran ahead. Suppose the timer started at 13:00 with a 10 minute interval and the clock now reads 12:00. TimerReset asks CreateOrGetTimerWithId for the timer, which returns the existing one unchanged, and 70 minutes remain for a unit that should take 10. With the new check the time left exceeds the interval, so TimerReset removes the stored timer and creates one that starts at 12:00. The unit is then due at 12:10.

The third problem is missed changes. VeskSaveJson::Add by text id raises no event, and OnDisable unsubscribes the handler, so the amount can change without OnSuppliesAmountChanged running. Take energy 9 with a 10 minute countdown started at 12:00, and a silent addition at 12:04 that brings the energy to 10. The held timer survives, because nothing calls TimerReset. When a unit is spent at 12:30, the event finds energy below the cap and a timer in _timer, so it starts nothing new. The next tick finds the old timer ready and pays a unit that nobody waited for.

Under the new lines, the tick after 12:04 sees a timer held at the cap and calls InitTimer, which drops it. Spending at 12:30 then starts a full countdown, and the unit arrives at 12:40. The reverse case is repaired too: if energy is spent while the component is disabled and no timer is held, the present Update returns at once on each tick until another event arrives. With the check placed before that early return, the first tick after the component is enabled again starts the countdown.

A replaced save is the same kind of mismatch. Persistence can make another document current, through SetSave or by loading a backup, while _timer still points at a record of the previous one. I compare the held pointer with TimerJson::GetById(TimerId). Records in the save are shared, so the stored timer and the held one are the same object as long as they belong together. Comparing dates or intervals instead could miss two distinct records that happen to have equal values.

I put the judgement into two small file-local functions, because the class declaration should stay as it is. CanCountDown accepts a timer with a positive interval and at most one interval left. IsOutOfStep compares the held timer with the stored one, and then checks that a timer exists exactly when the energy is below the cap. The event handler keeps its explicit cap test, so TimerReset still runs at the cap as it does today, and IsOutOfStep includes the old test for an empty _timer.

Calling InitTimer from OnEnable would be an alternative, but it would run once before Start does the same work, and it would not notice a silent addition while the menu is open. For the repair itself, CreateOrSetTimerWithIdAndReset looks tempting, yet without a notification type it keeps the interval of an existing timer, so a stored zero interval would survive. Removing the bad timer first settles both the start and the interval.

The boundaries need care. A timer created at this instant has exactly one interval left, so the comparison has to be <=, otherwise a fresh countdown would be replaced straight away. A long absence leaves the time left negative, which passes the check, so missed units are still credited. A positive stored interval that differs from the current recharge time is also kept. The check runs at most once per updateInterval and costs one lookup by id, and its resets run only on a mismatch, so a healthy countdown causes no additional saves.

Tests should pin down the 13:00 and 12:00 case, a zero energyRechargeTime falling back to 10 minutes, and the silent rise to the cap followed by a spend. They should also replace the save while a timer is held and check that HeldTimer returns the new document's timer. One more should confirm that an ordinary running countdown keeps the same timer object and start over several ticks.

@@ -1,8 +1,9 @@
 /*
  * Runs the energy countdown, credits units as it elapses and moves the "energy full" notice. Start
  * and changes of the energy amount both lead to TimerReset, which picks or drops the countdown,
- * and NoticeReset. Update polls the held timer, pays out a unit and redraws the text. An empty
- * _timer means the save was at or above the cap at the last reset.
+ * and NoticeReset. Update repeats both resets when the held timer no longer fits the save or the
+ * game clock, then polls it, pays out a unit and redraws the text. An empty _timer means the save
+ * was at or above the cap at the last reset.
  */
 #include "game/shell/VeskEnergyHandler.h"
 
@@ -24,10 +25,32 @@
 using Mirelock::Json::TimerJson;
 using Persistence = App::Json::Persistence;
 
+namespace {
+
+// A countdown needs a positive interval and a start that is not ahead of the game clock. A start
+// ahead of it (the clock was corrected backwards) would make the wait longer than one interval.
+bool CanCountDown(const TimerJson& timer) {
+    return timer.interval > Platform::Duration::Zero() && timer.GetTimeLeft() <= timer.interval;
+}
+
+// Whether the held timer stopped fitting the current save. It must be the very record stored there,
+// exist only below the cap, and be able to count down.
+bool IsOutOfStep(const std::shared_ptr<TimerJson>& held) {
+    const auto stored = TimerJson::GetById(VeskEnergyHandler::TimerId);
+    if (held != stored) return true;
+    if (Persistence::Save()->HasMaxVeskEnergy()) return stored != nullptr;
+    return !stored || !CanCountDown(*stored);
+}
+
+}  // namespace
+
 Platform::Duration VeskEnergyHandler::RechargeTime() {
     auto* vesk = App::Node::Nodes::GetVesk();
-    // Without the Vesk node the built-in constant serves as the recharge time.
-    return vesk ? vesk->energyRechargeTime : App::Node::VeskMechanicNode::kEnergyRechargeTime;
+    // Without the Vesk node, or with a time on it that is not positive, the built-in constant serves
+    // as the recharge time.
+    if (!vesk || vesk->energyRechargeTime <= Platform::Duration::Zero())
+        return App::Node::VeskMechanicNode::kEnergyRechargeTime;
+    return vesk->energyRechargeTime;
 }
 
 void VeskEnergyHandler::Configure(const Platform::Json& description) {
@@ -71,6 +94,10 @@
         SetTimerText("");
         return;
     }
+    // An existing timer is handed back unchanged, so one that cannot count down is removed first.
+    // Restarting it would not be enough: that keeps its interval.
+    if (auto stored = TimerJson::GetById(TimerId); stored && !CanCountDown(*stored))
+        TimerJson::RemoveTimerByIdAndCommit(TimerId);
     _timer = TimerJson::CreateOrGetTimerWithId(TimerId, RechargeTime());
 }
 
@@ -87,8 +114,8 @@
 void VeskEnergyHandler::OnSuppliesAmountChanged(Supplies kind, int) {
     if (kind != Supplies::VeskEnergy) return;
     // With no timer held, energy has been at the cap, so spending a unit must start a countdown
-    // here.
-    if (Persistence::Save()->HasMaxVeskEnergy() || !_timer) TimerReset();
+    // here. IsOutOfStep covers that case, and also a held timer that is stale or cannot count down.
+    if (Persistence::Save()->HasMaxVeskEnergy() || IsOutOfStep(_timer)) TimerReset();
     NoticeReset();
 }
 
@@ -98,6 +125,11 @@
     // waiting a quarter second.
     if (_elapsed < updateInterval) return;
     _elapsed = 0;
+    // The energy can change without OnSuppliesAmountChanged: adding by text id raises no event, a
+    // disabled component hears none, and another save can become current. The game clock can also be
+    // set back under a running countdown. Checked before the return below, because a missing timer
+    // may be the very thing to repair.
+    if (IsOutOfStep(_timer)) InitTimer();
     if (!_timer) return;
     auto save = Persistence::Save();
     // After 2.5 recharge times away, with room for both units, two ticks credit one each and the
